No test says what the main window's progress text and bar show when one transfer report follows another without a clear in between, yet that is how a running transfer looks to the technician. We want this covered for both directions, including a send that follows a receive, so that a stale byte count or busy bar cannot go unnoticed.

A transfer reports repeatedly while it runs: an upload after every packet, a download after every packet received. One MainProgress therefore gets a series of Report calls between JobStarted and JobEnded, and what matters on screen is that the latest report stands alone. The end of AJobStartsClearedAndEndsWithOnlyAPercentageStanding shows the gap. It reports 10 of 20 bytes sent and calls Clear at once, so the first check it makes afterwards is that the text is empty and the bar equals ProgressBarView{}. A Report that did nothing at all would still satisfy those two checks.

I add a separate test in which one object receives four reports in a row. Stretching the job-ending test instead would blur its subject, which is what JobEnded, JobStarted and Clear leave behind. In that test I only add the missing look at the state between the report and Clear, because there the text of an earlier download is still standing and has to give way.

With concrete values, 10 of 20 is currently followed by expectations of u"" and an empty bar only. With the new checks it must first give "Process:50%" and a percentage bar at 50, and then be emptied. In the new test, receiving 1024 and then 2048 of 2500 bytes must leave "File len:2048" with a busy bar. Sending 1024 of 2049 next must give "Process:49%", since percentages are cut, and 2049 of 2049 must give "Process:100%" with the bar at 100.

The change of direction is the edge worth pinning down, because there both the wording and the kind of bar have to change. I take it from receiving to sending, where a leftover busy bar would hide a real percentage. I compare whole ProgressBarView values, so both kind and percent are checked. MainProgress itself should need no change, since its interface already describes this behaviour.

@@ -60,6 +60,24 @@
   }
 }
 
+// A running job sends its reports to the same object: the latest one stands alone.
+TEST(MainProgressTest, ALaterReportReplacesTheOneBefore) {
+  MainProgress progress;
+  progress.JobStarted();
+  progress.Report({Direction::kReceiving, 1024, 2500});
+  progress.Report({Direction::kReceiving, 2048, 2500});
+  EXPECT_EQ(progress.Text(), u"File len:2048");
+  EXPECT_EQ(progress.Bar(), (ProgressBarView{Kind::kBusy, 0}));
+
+  // Sending after receiving changes the wording and turns the busy bar into a percentage.
+  progress.Report({Direction::kSending, 1024, 2049});
+  EXPECT_EQ(progress.Text(), u"Process:49%");
+  EXPECT_EQ(progress.Bar(), (ProgressBarView{Kind::kPercent, 49}));
+  progress.Report({Direction::kSending, 2049, 2049});
+  EXPECT_EQ(progress.Text(), u"Process:100%");
+  EXPECT_EQ(progress.Bar(), (ProgressBarView{Kind::kPercent, 100}));
+}
+
 TEST(MainProgressTest, AJobStartsClearedAndEndsWithOnlyAPercentageStanding) {
   MainProgress progress;
   progress.Report({Direction::kSending, 2049, 2049});
@@ -84,6 +102,9 @@
   // Clear empties the text and bar straight after a report, with no JobEnded in between, and drops
   // a percentage that JobEnded would have kept.
   progress.Report({Direction::kSending, 10, 20});
+  // The report has replaced the download's text, so there is a percentage for Clear to drop.
+  EXPECT_EQ(progress.Text(), u"Process:50%");
+  EXPECT_EQ(progress.Bar(), (ProgressBarView{Kind::kPercent, 50}));
   progress.Clear();
   EXPECT_EQ(progress.Text(), u"");
   EXPECT_EQ(progress.Bar(), ProgressBarView{});
